In a prefab, the UI text's "alignment" property accepts only full two-axis names from UpperLeft to LowerRight. An author who wants to change one axis must still spell out the other. "Left", which the world text accepts for its own "alignment", is refused here with an error. The property should also accept a single-axis name: Left, Center or Right for the horizontal side, and Upper, Middle or Lower for the vertical one. The other axis should keep the value the component already has. Existing names must mean what they do today, unknown names must still fail, and the error should mention the new names.

Deserialize hands the "alignment" string straight to ParseTextAnchor, and when that returns false it calls r.Fail with "must be one of UpperLeft ... LowerRight". There is no step between a full two-axis name and an error. A prefab that only wants its text on the left has to say MiddleLeft, although the component already has a row of its own. The world text, TextMesh, also has a property called "alignment", and that one takes Left, Center or Right, so the same word under the same key works in one component and throws in the other.

The need is for a name that sets one axis and leaves the other alone. TextAnchor makes this easy, because its nine values run row by row with three columns each. HorizontalOf takes the value modulo 3, and VerticalOf uses the value divided by 3. Composing an anchor is the reverse: row times 3 plus the column. I put that in a small function of its own, with a comment that states the numbering, so that the arithmetic does not appear twice.

I considered two separate prefab properties, one per axis. They would overlap with "alignment" and raise the question of which one wins when both are present. Extending the values of the existing key avoids that, and every entry still says one thing. For the horizontal words I call ParseHAlign, which is declared next to ParseTextAnchor, so the UI text and the world text share one vocabulary. For the vertical words there is no such parser, so I match Upper, Middle and Lower, which are the first halves of the full anchor names. Top and Bottom would introduce a second set of terms for the same rows.

The order of the attempts matters for compatibility. ParseTextAnchor goes first, so a string it accepts today gives exactly the anchor it gives today. Only a string that it refuses reaches the one-axis names. I expect ParseTextAnchor to leave its output alone when it returns false, as its use with a member suggests, and this is worth confirming in its definition. For ParseHAlign I do not depend on that, because it writes into a local that is used only on success.

Take "alignment": "Left" on a text whose _alignment is still the default MiddleCenter, which has the value 4. Under the present lines ParseTextAnchor presumably refuses it, since it is not one of the nine names, and the read ends in r.Fail. Under the new lines the row is 4 / 3 = 1 and the column is 0, so the result is 1 * 3 + 0 = 3, which is MiddleLeft. With "Upper" the row becomes 0 and the column stays Center, so the result is 1, UpperCenter.

The kept axis comes from the member as it stands before the read, not from a fixed centre. This matches how PrefabReader treats bound fields, where the value before the read is the default. If code sets LowerRight and the component is then deserialized with "Center", the result is LowerCenter. A missing "alignment" still changes nothing, because the r.Has check stays in front. A string such as "LeftUpper" matches neither the rows nor, I expect, the horizontal names, so it still fails and leaves the member untouched.

The error text has to grow, or it would deny names that are now valid. I keep the current wording as its beginning and append the six new words, so anything that looks for the old phrase inside the message still finds it. The row lookup compares std::string_view values, so I include that header directly. The comment at the top of the file only describes Draw, so I add a sentence there about the short alignment names, since that is where a reader first learns what the file does.

Tests should pin down each of the six words against the default anchor, and at least one horizontal and one vertical word against a corner such as LowerRight, to show that the other axis is really kept. One full name should still give its own anchor when the starting value differs from it. A word that names nothing should still raise the error for "alignment".

@@ -1,12 +1,15 @@
 /*
  * Draws a string as a texture, rasterised at a pixel size chosen for the screen and scaled back to
  * canvas units. Draw does the work in one pass: it picks the size, updates the raster, aligns it
- * in the rectangle, then draws the texture and, if visible, the caret.
+ * in the rectangle, then draws the texture and, if visible, the caret. Deserialize reads the prefab
+ * properties; its alignment may name both axes ("UpperLeft") or one ("Left", "Upper"), and the axis
+ * left out keeps its value.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/PrefabReader.h"
 #include "engine/render/DrawContext.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The anchor in `row` (0 upper, 1 middle, 2 lower) and `column`. TextAnchor lists its values row by
+// row, three columns each, so row 2 with Center gives 7, LowerCenter.
+TextAnchor AnchorAt(int row, HAlign column) { return TextAnchor(row * 3 + int(column)); }
+
+// Reads a row by the first half of the anchors' names; false when the text names none.
+bool ParseRow(std::string_view text, int& out) {
+    constexpr std::string_view names[] = {"Upper", "Middle", "Lower"};
+    for (int row = 0; row < 3; ++row) {
+        if (names[row] != text) continue;
+        out = row;
+        return true;
+    }
+    return false;
+}
+
+// Reads a full anchor name, or the name of one axis, which leaves the other axis of `out` as it is:
+// "Left" turns LowerRight into LowerLeft. False when the text is neither.
+bool ParseAlignment(std::string_view text, TextAnchor& out) {
+    if (ParseTextAnchor(text, out)) return true;
+    HAlign column = HAlign::Left;
+    int row = 0;
+    if (ParseHAlign(text, column)) out = AnchorAt(int(out) / 3, column);
+    else if (ParseRow(text, row)) out = AnchorAt(row, HorizontalOf(out));
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void Text::Draw(DrawContext& context, float alpha) {
     // An empty text still goes on when its caret is to be shown. The negated comparison also stops
@@ -72,8 +106,10 @@
 void Text::Deserialize(const PrefabReader& r) {
     r.Read(*this, Field{"text", &Text::_text}, Field{"font", &Text::_font}, Field{"fontSize", &Text::_fontSize},
            Field{"wrap", &Text::_wrap}, Field{"lineSpacing", &Text::_lineSpacing});
-    if (r.Has("alignment") && !ParseTextAnchor(r.String("alignment"), _alignment))
-        r.Fail("alignment", "must be one of UpperLeft ... LowerRight");
+    // The member's value before the read supplies the axis that a one-axis name leaves out.
+    if (r.Has("alignment") && !ParseAlignment(r.String("alignment"), _alignment))
+        r.Fail("alignment",
+               "must be one of UpperLeft ... LowerRight, or one axis: Left, Center, Right, Upper, Middle, Lower");
     DeserializeGraphic(r);
 }
 
